Children of a scaled rect parent come out wrong in CanvasRect. Their anchors follow the parent's scaled rectangle, but their anchored position and size delta stay at scale 1, so a fixed-size child of a panel at scale 2 keeps its old size and sits too close to its anchor. The scales of the rect parents should apply to those values too, so that a scaled panel grows or shrinks as a whole.

CanvasRect gets the parent's rectangle by recursion and passes parent.size() to RectInParent. Since each element applies its own scale last, that size already includes the parent's scale. Everything derived from the anchors therefore scales correctly, but anchoredPosition and sizeDelta are added as plain canvas units. The result mixes two units as soon as a rect parent has a scale other than 1. The header promises a rectangle with the scale of the transforms applied, so this is a defect in the calculation and not a choice callers should work around.

Take a parent whose scaled rectangle is Rect(200, 100, 400, 400) because its scale is 2, and a child with centred anchors and pivot, anchoredPosition (30, 0) and sizeDelta (50, 50). Today the child gets Rect(405, 275, 50, 50): its centre is 30 units from the parent's centre and its width is still 50. The correct answer is Rect(410, 250, 100, 100), with the centre 60 units away and both sides doubled.

One option is to divide the parent's size by its scale, lay out in unscaled units and multiply back. That fails at scale 0, which is a natural starting value for a panel that pops open. The layout is linear, though: the lower-left corner is the anchor point plus offsetMin(), and the size is the anchor span plus sizeDelta. So I can leave RectInParent alone and add the missing share, offsetMin() and sizeDelta multiplied by the scale minus 1. At scale 0 the child's size then collapses to 0 along with the parent, where today it stays 50 wide. At scale 1 the added terms are zero, so unscaled layouts keep their results.

The factor has to be the product over all the rect parents, because a grandchild inherits both scales. It also has to follow the chain that CanvasRect itself uses. The root canvas contributes nothing, since it fills its own size regardless of its scale, and a nested canvas contributes its own scale and ends the walk, since it is laid out against a canvas size and not against the rects above it. Objects without a RectTransform are passed over, because they have no rectangle or pivot to scale around. Walking up again at each level costs a little more in deep trees, but it needs no change to the class and keeps nothing cached.

Callers that take positions or sizes from CanvasRect will see different values under scaled parents, which is the intent. Whether any of them already compensates for a parent's scale still has to be checked. Tests should pin down the example above, a grandchild under two scaled parents, a parent at scale 0, and a stretched child with sizeDelta -20, whose width in the 400-wide parent goes from 380 to 360.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, position and size delta into rectangles, first within a parent and then
  * within the whole canvas. CanvasRect recurses up to the nearest rect parent or the canvas, places
- * itself in that result with RectInParent, and applies its own scale last. Nothing is cached, so
- * each call sees the current fields of the whole chain.
+ * itself in that result with RectInParent, brings its offsets and size delta to the scale of the
+ * rect parents, and applies its own scale last. Nothing is cached, so each call sees the current
+ * fields of the whole chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Canvas units per unit inside `rect`: its own scale times that of the rect parents above it.
+// Follows the chain CanvasRect lays out along. A root canvas fills its size whatever its scale, so
+// it adds nothing; a nested canvas is laid out in a canvas size, so nothing above it counts.
+Vector2 ScaleInside(const RectTransform* rect) {
+  Vector2 scale{1, 1};
+  for (Transform* t = rect->transform(); t; t = t->parent()) {
+    if (!t->GetComponent<RectTransform>()) continue;
+    const Canvas* c = t->GetComponent<Canvas>();
+    if (c && c->isRootCanvas()) break;
+    const Vector3 s = t->localScale();
+    scale = {scale.x * s.x, scale.y * s.y};
+    if (c) break;
+  }
+  return scale;
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
   return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
@@ -73,6 +94,16 @@
     parent = Rect(0, 0, s.x, s.y);
   }
   Rect r = RectInParent(parent.size());
+  if (parentRect) {
+    // The parent's size has its scale in it, so the anchor part is right already. The offsets and
+    // the size delta went in at scale 1 and get the rest here: a delta of 50 at scale 2 adds 50.
+    const Vector2 s = ScaleInside(parentRect);
+    const Vector2 corner = offsetMin();
+    r.x += corner.x * (s.x - 1);
+    r.y += corner.y * (s.y - 1);
+    r.width += sizeDelta.x * (s.x - 1);
+    r.height += sizeDelta.y * (s.y - 1);
+  }
   // RectInParent answers relative to the parent's corner, so the parent's place on the canvas is
   // added here.
   r.x += parent.x;
